When the check of docs/sql.md against the catalogue fails, it names only the call, and whoever mends the manual must search for its rows, which may stand in several tables. Failures about a call that the manual has should say on which lines of docs/sql.md it stands. A row of calls that ends before the column of results should show up as a call without results, instead of being read past its end. The reading of the tables also needs a test on a small sample, because today only the real manual exercises it.

The comparison in HasTheCallsOfTheCatalogueWithTheirResults works on two maps of the same type, from a call such as "dv_round(v, places)" to the set of its result kinds. That is enough to decide whether manual and catalogue agree, but it is all that is left when they do not. A wrong result prints two sets and the call, and a call that the catalogue lacks prints the call and "of docs/sql.md is not in the catalogue". Where the text stands is lost in the reader.

The loss matters because one call can come from several rows. The reader merges the kinds of every row that names a call into one set, so a wrong kind may come from any of them. A search for the call finds the rows in the end, but the reader has already been at each one and only has to remember its line number.

A second weakness sits in the same loop. The kinds are taken from cells[3] without a look at how many cells the row has. For a row such as "| `e()` | no results |" the split gives an empty piece, the call and the description, since a separator at the very end yields no further piece. That makes three elements, so cells[3] is outside the vector and its behaviour is undefined. A slip in a manual should end in a readable failure, not in a crash of the test program.

The third point is that the reader itself is checked only through the real manual. manual_ opens docs/sql.md on its own, so no test can give it a text whose correct reading is known. If it stopped merging rows or read a table of another kind, I would learn of it only through confusing differences from the catalogue, or not at all where the manual happens not to have such a case.

I therefore split the reader from the file. read_manual_ takes a std::istream and does the work, and manual_ only opens docs/sql.md and hands it over. A string stream then serves for the sample, and the real check goes through exactly the same code. A function that takes the whole text as a string would also do, but the loop already lives on std::getline, so a stream is the smaller step.

For the line numbers I give the manual a value type of its own, manual_call, with the results and a std::set<int> of lines. The catalogue has no lines, so it keeps the plain map under the name calls_t, and manual_t becomes the map to manual_call. Leaving one type for both would put an empty set of lines on the catalogue's side and would suggest a meaning that it does not have. A second map from calls to lines beside the first would work too, but then two maps would have to be kept in step.

A set suits the lines better than a vector. It keeps them in ascending order, and a call that stands twice in one cell still counts its line once. The counter starts at 1, as editors count, and moves on in the header of the for loop, so that the continue statements in the body cannot skip it.

For a short row I enter the call and its line first and then go on to the next call without touching the results. Each row of the catalogue puts at least the kind of its result into its set, so an empty set from the manual cannot equal it, and the existing EXPECT_EQ fails with the line in its message. A separate ADD_FAILURE in the reader would report the same row twice in most cases. It would also make the case awkward to test, because the sample would have to provoke a failure on purpose.

One case stays mild: if a call has a short row and a complete row elsewhere, the complete one supplies the kinds and the short one adds only its line number. The comparison then judges the merged set, as it does for overloads. I accept that, since the comparison is about what the manual says of a call in all its rows together, and nothing is read out of range any more.

Take a call c() that the catalogue lacks and that stands on lines 3 and 13 of the manual. The present message is "c() of docs/sql.md is not in the catalogue". The new one is "c() at docs/sql.md:3, 13 is not in the catalogue". If c() is in the catalogue with other kinds, the present message adds just "c()" to the two sets, and the new one adds "c() at docs/sql.md:3, 13". The form with a colon in front of the first number is familiar from compilers, and many editors and terminals can jump to it.

The message for a call that is missing from the manual stays as it is, because there is no line to name. The conditions of the three checks stay the same in substance, too: presence in the manual, equality of the sets of kinds, presence in the catalogue. I only reach the set through the results member now. So a manual that agrees with the catalogue today, with complete rows, still agrees.

The sample has to pin what the messages and the comparison rely on. Its first table has a row with two calls, `a_b(x, y)` and `c()`, and the results "NUMBER or text", so both calls must get both kinds from line 3. Line 4 is the short row of `e()`, which must be there with an empty set. A table under a type header follows, whose call `d(x)` must not turn up, and then a second table of functions gives `c()` again on line 13 with "interval, integer".

For that sample I expect three calls in all. c() has five kinds, because interval stands for two of them, and its place reads "docs/sql.md:3, 13", while a_b(x, y) reads "docs/sql.md:3". The calls of the sample are invented, so the test depends on neither the manual nor the catalogue and need not change when a function joins them. The only new header is <sstream>, for the string stream.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "project_file.h"
 #include "sql_reference.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
-using results_t = std::set<std::string>;            // names of kinds
-using manual_t = std::map<std::string, results_t>;  // by call: "dv_round(v, places)"
+using results_t = std::set<std::string>;           // names of kinds
+using calls_t = std::map<std::string, results_t>;  // by call: "dv_round(v, places)"
+
+// What the manual says of a call, in all of its rows together.
+struct manual_call {
+    results_t results;
+    std::set<int> lines;  // where the rows stand, from 1 on
+};
+using manual_t = std::map<std::string, manual_call>;  // by call, too
 
 // Gives the pieces between matches of the separators pattern. A row that starts with a separator
 // yields an empty first piece, so the first column is piece 1 and the third column is piece 3.
 std::vector<std::string> pieces_(const std::string &text, const std::string &separators) {
     const std::regex separator(separators);
     return {std::sregex_token_iterator(text.begin(), text.end(), separator, -1), {}};
+}
+
+// Lines of the manual as messages name them: "docs/sql.md:3, 12".
+std::string places_(const std::set<int> &lines) {
+    std::string text;
+    for (const int line : lines) text += (text.empty() ? "docs/sql.md:" : ", ") + std::to_string(line);
+    return text;
 }
 
 // What a word of the column of results stands for.
@@ -36,11 +51,12 @@
     return {word};
 }
 
-manual_t manual_() {
-    std::ifstream file(project_file("docs/sql.md"));
+// Reads the tables of functions of a text that is written as docs/sql.md is.
+manual_t read_manual_(std::istream &file) {
     manual_t manual;
     bool is_of_functions = false;
-    for (std::string line; std::getline(file, line);) {
+    int number = 1;  // of the line
+    for (std::string line; std::getline(file, line); ++number) {
         // Any line that is not a table row ends a table, so only rows under a header that begins
         // with a function column are read. The header itself is skipped below because it has no
         // backquote.
@@ -53,17 +69,27 @@
         // column, split at a comma or at or. For example, NUMBER or text gives NUMBER and TEXT.
         for (auto it = std::sregex_iterator(cells[1].begin(), cells[1].end(), call);
              it != std::sregex_iterator(); ++it) {
+            manual_call &row = manual[(*it)[1]];
+            row.lines.insert(number);
+            // A row that ends before the third column leaves its calls without results, which no call
+            // of the catalogue is.
+            if (cells.size() < 4) continue;
             for (const std::string &word : pieces_(cells[3], ", | or "))
-                manual[(*it)[1]].merge(kinds_of_(word));
+                row.results.merge(kinds_of_(word));
         }
     }
     return manual;
 }
 
+manual_t manual_() {
+    std::ifstream file(project_file("docs/sql.md"));
+    return read_manual_(file);
+}
+
 // Keys each row by name and parameter names, the form the manual's calls take. Overloads sharing
 // that key merge into one set, and a function's other result joins its result.
-manual_t catalogue_() {
-    manual_t rows;
+calls_t catalogue_() {
+    calls_t rows;
     const auto add = [&](const sql_signature &signature) -> results_t & {
         results_t &results =
             rows[std::string(signature.name) + "(" + std::string(signature.param_names) + ")"];
@@ -78,17 +104,47 @@
     return rows;
 }
 
+// The reader on a small text, so that what the next test finds is the manual's fault and not the reader's.
+TEST(SqlManual, IsReadFromTheRowsOfItsFunctionTables) {
+    std::istringstream file(
+        "| function | gives | result |\n"
+        "|---|---|---|\n"
+        "| `a_b(x, y)`, `c()` | two calls | NUMBER or text |\n"
+        "| `e()` | no results |\n"
+        "\n"
+        "| type | example | result |\n"
+        "|---|---|---|\n"
+        "| `d(x)` | not in a table of functions | DATE |\n"
+        "\n"
+        "Text between tables.\n"
+        "| function | gives | result |\n"
+        "|---|---|---|\n"
+        "| `c()` | an overload | interval, integer |\n");
+    const manual_t manual = read_manual_(file);
+    const results_t of_both = {"NUMBER", "TEXT"};
+    const results_t of_all_rows = {"NUMBER", "TEXT", "INTEGER", "INTERVAL YEAR TO MONTH",
+                                   "INTERVAL DAY TO SECOND"};
+    EXPECT_EQ(manual.size(), 3u);  // without d(x)
+    EXPECT_EQ(manual.at("a_b(x, y)").results, of_both);
+    EXPECT_EQ(manual.at("c()").results, of_all_rows);
+    EXPECT_TRUE(manual.at("e()").results.empty());
+    EXPECT_EQ(places_(manual.at("a_b(x, y)").lines), "docs/sql.md:3");
+    EXPECT_EQ(places_(manual.at("c()").lines), "docs/sql.md:3, 13");
+}
+
 TEST(SqlManual, HasTheCallsOfTheCatalogueWithTheirResults) {
-    const manual_t manual = manual_(), rows = catalogue_();
+    const manual_t manual = manual_();
+    const calls_t rows = catalogue_();
     for (const auto &[call, results] : rows) {
         EXPECT_TRUE(manual.contains(call)) << call << " is not in docs/sql.md";
         if (manual.contains(call)) {
-            EXPECT_EQ(manual.at(call), results) << call;
+            EXPECT_EQ(manual.at(call).results, results) << call << " at " << places_(manual.at(call).lines);
         }
     }
     // The reverse check catches calls that the manual lists but the catalogue lacks.
-    for (const auto &[call, results] : manual)
-        EXPECT_TRUE(rows.contains(call)) << call << " of docs/sql.md is not in the catalogue";
+    for (const auto &[call, row] : manual)
+        EXPECT_TRUE(rows.contains(call))
+            << call << " at " << places_(row.lines) << " is not in the catalogue";
 }
 
 std::string text_of_(const char *path) {
